When MDSetMode, MDCalibrate or MDMeasureXYZ2 fails on an open sensor, all the caller gets is a number, and several different causes share the same one. An unsupported answer from MDSetMode may mean an unknown mode, a missing cap or the wrong observer, and a failed calibration does not say which reading failed. Please make these failures explain themselves in GLib's debug output, under the log domain pallast, with the call, the sensor, the cause and the code. Returned codes must stay as they are, and nothing extra should appear by default.

The three calls that set the mode, calibrate and measure XYZ report failure only through the code in DvError. That is enough for a program to decide what to do, but it is too little for a person who wants to know why. MDSetMode joins three independent tests in one condition and answers kUnsupported for any of them. The bridge passes the results of MDSetMode and MDCalibrate to BridgeCheckDvError with a general text such as "Set sensor mode.", so the distinction is already lost by the time the error leaves this library.

MDCalibrate and MDMeasureXYZ2 have the same weakness. In MDCalibrate the loop returns whatever readSample answers, so a failed dark reading and a failed irradiance reading can look identical, although the remedy for the user may differ. In MDMeasureXYZ2 a null buffer does not say which of the two pointers is null, and an unsupported answer does not mention the mode that has no cap. In each case the function knows the cause at the moment it returns and then discards it.

I want to record the cause at exactly those return points, because that is the only place where it is known without further work. A small helper, failWith, takes the sensor, the name of the call, the code and a reason, logs one message and returns the same code. Because it returns the code, each failure stays a single return statement, and the logged code cannot differ from the returned one. Logging inside withOpenSensor would cover more functions at once, but that frame sees only the final code and would print the same ambiguous number again.

For the output I use g_log from GLib, since the library already handles colord's errors as GError values. I pass the domain "pallast" explicitly instead of defining G_LOG_DOMAIN, because the build may already set that macro. The level is debug, not warning. A host may well try a mode just to find out whether a sensor accepts it, and such a refusal is not a fault worth printing on every run. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG contains the domain or is "all", so ordinary runs print nothing new.

Take MDSetMode with a mode whose cap the sensor has and observerKey 1. The only accepted key is kObserver2Degree, which is 0, so the present condition is true and the call answers 0x80000007. With the new code the answer is still 0x80000007, and the debug output also says that observer key 1 is not the 2-degree one. If the sensor lacks the cap instead, the code is again 0x80000007, but the message names the missing cap.

The order of the tests matters when I separate them. The null test on cap has to come first, because has builds a std::string from the pointer. The cap test then precedes the observer test, as it does today. A request that is wrong in two ways therefore reports the first cause only, which is enough to act on. The mode and the observer are still assigned only after all three tests pass, so a refused call leaves them unchanged.

For calibration, consider a sensor with both caps whose dark reading succeeds and whose irradiance reading fails. Today the caller receives the code of the second reading and cannot tell which step it came from. The new message names calibration-irradiance, the same code is returned, and needsCalibration is still not cleared there. The messages identify the sensor by its objectPath, which helps when two sensors are connected. They are written while the sensor's mutex is held, so a custom log handler must not call back into the same sensor. The default handler does not do that.

A test should install a GLib log handler for the domain and check both the code and the message. The cases worth pinning down are the three refusals of MDSetMode, a failure in the second calibration reading, a sensor without calibration caps, and a null pointer for each buffer of MDMeasureXYZ2. It should also check that a successful call logs nothing through this helper. Calls on closed handles are answered before any of this code runs, so they keep their plain code without a message.

@@ -1,5 +1,8 @@
 // libpallast: mode, calibration and measurement through colord's GetSample.
 #include <cstring>
+#include <string>
+
+#include <glib.h>
 
 #include "devices/pallast.h"
 #include "handle_call.h"
@@ -9,6 +12,15 @@
 using namespace pallast;
 
 namespace {
+
+// Logs why a call on an open sensor fails and returns its code c unchanged; several causes share
+// one code, so the code alone does not tell. These are debug messages: GLib's default handler
+// drops them unless G_MESSAGES_DEBUG contains "pallast" or is "all".
+int32_t failWith(OpenSensor const& sensor, char const* call, int32_t c, std::string const& reason) {
+    g_log("pallast", G_LOG_LEVEL_DEBUG, "%s on %s: %s (code 0x%08X)", call,
+          sensor.info.objectPath.c_str(), reason.c_str(), static_cast<uint32_t>(c));
+    return c;
+}
 
 // Zeroes the whole colour, then sets XYZ and the chromaticity x = X / (X + Y + Z), y = Y / (X + Y
 // + Z): X 20, Y 30, Z 50 give x 0.2 and y 0.3. A sum of zero leaves x and y at zero.
@@ -33,8 +45,16 @@
         char const* cap = capForMode(mode);
         // A mode is accepted only if the table has it, the sensor has its cap and the observer is
         // the 2-degree one; otherwise mode and observer stay unchanged.
-        if (cap == nullptr || !sensor.info.has(cap) || observerKey != kObserver2Degree)
-            return code::kUnsupported;
+        if (cap == nullptr)
+            return failWith(sensor, "MDSetMode", code::kUnsupported,
+                            "mode " + std::to_string(mode) + " is not in the mode table");
+        if (!sensor.info.has(cap))
+            return failWith(sensor, "MDSetMode", code::kUnsupported,
+                            "mode " + std::to_string(mode) + " needs the missing cap " + cap);
+        if (observerKey != kObserver2Degree)
+            return failWith(sensor, "MDSetMode", code::kUnsupported,
+                            "observer key " + std::to_string(observerKey) +
+                                " is not the 2-degree one");
         sensor.mode = mode;
         sensor.observerKey = observerKey;
         return code::kOK;
@@ -54,10 +74,14 @@
             if (!sensor.info.has(cap)) continue;
             double ignored[3];
             int32_t const r = readSample(sensor, cap, ignored);
-            if (r != code::kOK) return r;
+            if (r != code::kOK)
+                return failWith(sensor, "MDCalibrate", r,
+                                std::string("the reading with cap ") + cap + " failed");
             calibrated = true;
         }
-        if (!calibrated) return code::kUnsupported;
+        if (!calibrated)
+            return failWith(sensor, "MDCalibrate", code::kUnsupported,
+                            "the sensor has no calibration cap");
         sensor.device->needsCalibration = false;
         return code::kOK;
     });
@@ -65,12 +89,18 @@
 
 DvError MDMeasureXYZ2(void* handle, colour* rawColour, colour* measured) {
     return withOpenSensor(handle, [&](OpenSensor& sensor) {
-        if (rawColour == nullptr || measured == nullptr) return code::kInvalidBuffer;
+        if (rawColour == nullptr || measured == nullptr)
+            return failWith(sensor, "MDMeasureXYZ2", code::kInvalidBuffer,
+                            rawColour == nullptr ? "rawColour is null" : "measured is null");
         char const* cap = capForMode(sensor.mode);
-        if (cap == nullptr) return code::kUnsupported;
+        if (cap == nullptr)
+            return failWith(sensor, "MDMeasureXYZ2", code::kUnsupported,
+                            "mode " + std::to_string(sensor.mode) + " is not in the mode table");
         double raw[3];
         int32_t const r = readSample(sensor, cap, raw);
-        if (r != code::kOK) return r;
+        if (r != code::kOK)
+            return failWith(sensor, "MDMeasureXYZ2", r,
+                            std::string("the reading with cap ") + cap + " failed");
         // A reading that succeeds shows the device is calibrated, for every handle that shares it.
         sensor.device->needsCalibration = false;
         double corrected[3] = {raw[0], raw[1], raw[2]};
